A skin file can parse and name a known model, yet name a body, cab or trim material that does not load. Today that part of the fire engine is left without a material. The only error gives the material's path and does not say which skin or part is affected.

When such a part fails to load, its vehicle should use that skin's numbered material for it and keep the rest of its look. Whenever a part's material does not load, the error log should name the skin, the part and the material. Skins whose materials load must look as they do now.

A skin reaches the screen in two stages. `RegisterPuzzleTemplates` reads the skin file and registers a template, and the template later calls `BuildVehicle` with the resulting `SkinDef`. A skin without a usable definition is handled at the first stage: an error starting with "Skin" and the number is logged, and the definition is replaced by `looks::kFireEngineLadder` with the materials "Materials/Player" plus the number plus "Body", "Cab" and "Trim". The comment there gives the aim, which is that the game still plays.

The three material paths get no such care. `BuildVehicle` passes the results of `engine::Materials::Load(def.body)`, `Load(def.cab)` and `Load(def.trim)` straight to `SetSharedMaterials`. By its contract, `Load` returns `nullptr` for an unknown path or a file that does not parse, and logs a line naming the path. So one mistyped path leaves an empty slot in the renderer. The log line gives a path but no skin and no part, and whoever maintains the skins has to search the files for it.

Take skin 3 with a good model, good body and trim paths, and the cab given as "Materials/Player3Cabb", where no such material exists. At present slot 1 receives `nullptr`, and the only trace is the library's message about that path. With the change, the cab lookup fails in the same way, then an error reads: Skin 3: the cab material "Materials/Player3Cabb" does not load, "Materials/Player3Cab" takes its place. Slot 1 then holds the numbered cab material, while slots 0 and 2 hold what the file asked for.

I considered treating a bad material like a bad definition and replacing the whole `SkinDef` with the plain ladder truck. That would be consistent, but it discards more than necessary. A wrong model leaves nothing to draw, whereas a wrong cab material affects one slot of three. The slots mean body, cab and trim whatever the model is, so a numbered material fits its slot on any model, and falling back per part keeps the skin recognisable.

The other question is when to check. Checking in the registration loop would report each fault once, but it would load every skin's materials at start-up and would require the material library to be filled before the templates are registered. I have not confirmed that order, and today's code does not depend on it because the lookups happen when a vehicle is built. I keep them there. The cost is that a faulty skin is reported again each time its vehicle is built, which is also how the library's own message probably behaves now.

The fallback names currently exist only inside the registration loop, and `BuildVehicle` now needs the same ones. Writing the "Materials/Player" pattern a second time would let the two drift apart, so I move it into `PlainSkin`, which returns the complete plain definition. The loop assigns that to `def`, and the material lookup takes its three numbered paths from it. The values are the same as before, so a skin with a broken file still becomes the same ladder truck.

One case needs separate thought: the path that fails may already be the numbered one. This happens when the file names it directly, or when the skin has already been replaced by the plain definition. Loading the same path again would only repeat the failure and the library's message. `LoadPartMaterial` therefore compares the two paths, reports the failure without promising a replacement, and returns the null pointer, so the slot stays empty as it does today. For skin 2 with "Materials/Player2Body" missing, the new error reads: Skin 2: the body material "Materials/Player2Body" does not load.

If the file's path differs and the numbered material is missing as well, the second `Load` returns null and the library logs that path too. I do not invent a default surface for this case. Without its numbered materials the skin has nothing of its own left to fall back on, and a made-up colour would hide an incomplete set of resources.

For a skin whose three paths load, nothing observable changes. Each path is loaded once, in the order body, cab, trim, and `Load` returns the same shared object for the same path, so the renderer gets the same pointers in the same slots. `SetSharedMaterials` also has an overload taking a `std::vector`, so the helper can return the three materials as one, which calls for including `<vector>`. The comment above the loop should also say that material faults are handled at build time and cost only their own part.

A test should register the materials of one skin except a misnamed cab, build its vehicle, and check that slot 1 is the numbered cab material while slots 0 and 2 are those the file names. A second should leave a numbered material itself missing and expect an empty slot together with an error naming the skin and the part. A third should compare the slots of a sound skin with direct `Materials::Load` results, to pin down that good skins are untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/looks/GameLooks.h"
 #include "content/scenes/SkinFile.h"
@@ -62,6 +63,40 @@
     {paths::kExtinguished, looks::kExtinguished, true, 5.0f},
 };
 
+// What a skin falls back on where its file cannot be followed: a plain ladder truck in the skin's
+// numbered materials.
+SkinDef PlainSkin(int skin) {
+    const std::string m = "Materials/Player" + std::to_string(skin);
+    return SkinDef{looks::kFireEngineLadder, m + "Body", m + "Cab", m + "Trim"};
+}
+
+// The material of one part of a skin's model. One that does not load is reported with its skin and
+// part, and the skin's numbered material for that part takes its place; nullptr when that one does
+// not load either.
+engine::MaterialPtr LoadPartMaterial(int skin, const std::string& part, const std::string& path,
+                                     const std::string& numbered) {
+    engine::MaterialPtr material = engine::Materials::Load(path);
+    if (material != nullptr) {
+        return material;
+    }
+    const std::string fault =
+        "Skin " + std::to_string(skin) + ": the " + part + " material \"" + path + "\" does not load";
+    if (path == numbered) {
+        engine::log::Error(fault);
+        return nullptr;
+    }
+    engine::log::Error(fault + ", \"" + numbered + "\" takes its place");
+    return engine::Materials::Load(numbered);
+}
+
+// The materials of a skin's model in the order of its slots: body, cab, trim.
+std::vector<engine::MaterialPtr> LoadSkinMaterials(int skin, const SkinDef& def) {
+    const SkinDef plain = PlainSkin(skin);
+    return {LoadPartMaterial(skin, "body", def.body, plain.body),
+            LoadPartMaterial(skin, "cab", def.cab, plain.cab),
+            LoadPartMaterial(skin, "trim", def.trim, plain.trim)};
+}
+
 // One fire engine per skin: the same build, each with the model look and colours of its skin file.
 GameObject* BuildVehicle(World& w, int skin, const SkinDef& def) {
     GameObject* root = w.CreateObject("Player" + std::to_string(skin));
@@ -82,8 +117,7 @@
     shown->mesh.kind = engine::MeshKind::Model;
     shown->mesh.modelName = def.model;
     shown->mesh.size = {0.56f, 0.86f, 0.52f};
-    shown->SetSharedMaterials({engine::Materials::Load(def.body), engine::Materials::Load(def.cab),
-                               engine::Materials::Load(def.trim)});
+    shown->SetSharedMaterials(LoadSkinMaterials(skin, def));
 
     GameObject* water = w.CreateObject("Water", &root->transform());
     water->transform().SetLocalPosition({0, 0, -0.5f});
@@ -167,7 +201,8 @@
         });
     }
     // Each skin file is read once, here; a broken one is reported and its skin drawn as a plain
-    // ladder truck in its numbered materials, so the game still plays.
+    // ladder truck in its numbered materials, so the game still plays. The materials are looked up
+    // when the vehicle is built; one that does not load costs the skin only that part's look.
     const engine::Looks& shownLooks = world.Subsystem_<engine::Looks>();
     const int skins = Travane::catalogue::SkinCount();
     for (int skin = 1; skin <= skins; ++skin) {
@@ -180,8 +215,7 @@
         }
         if (!def) {
             engine::log::Error("Skin " + std::to_string(skin) + ": " + error);
-            const std::string m = "Materials/Player" + std::to_string(skin);
-            def = SkinDef{looks::kFireEngineLadder, m + "Body", m + "Cab", m + "Trim"};
+            def = PlainSkin(skin);
         }
         world.RegisterTemplate(Travane::catalogue::kSkinPrefabPrefix + std::to_string(skin),
                                [skin, def = *def](World& w) { return BuildVehicle(w, skin, def); });
